The native alert tests leave part of the report on standard error unchecked. When several alerts run in a row, only the first and last lines are compared, and the test for an unreadable answers file throws its output away. A wrong or misplaced line there would go unnoticed, although in an unattended run that line is the record of what was chosen.

Please check the lines in between and the output for the unreadable file. Please also cover buttons labelled with the answer words themselves, an answers file that is empty, and a message with percent signs and a line break that is answered with the default button.

The alert has two observable results: the bool that DisplayAlert returns, and the line it writes on standard error. The tests check the first more thoroughly than the second. In the test with five alerts, the captured text is split and ASSERT_EQ requires five lines, but only lines[0] and lines[4] are compared. In the unreadable-file test, GetCapturedStderr() is called and its result is dropped, so that test would pass whatever the alert wrote.

The middle of the five-alert run matters because both answers occur there. Suppose the alert returned the right value for "two" but reported "answer: default". The present checks still pass, because the count is five and the first and last lines are right. With lines[1] compared to "Quarnix alert: two [default: Retry] [alternate: Quit] answer: alternate", the same mistake fails. lines[2] gets the matching comparison for "three" with "answer: default", so a report that lags one alert behind is caught as well.

The fourth alert needs more care, since the word it takes from the file is not a valid answer. The returned value is settled as the alternate button, but I don't want this test to decide how the report words that case. I therefore check that lines[3] begins with the text and buttons of "four", using rfind at position 0. That still pins the order of the lines and the labels, and a short comment says why the comparison stops before the answer.

For the unreadable file, I compare the whole captured text with one line ending in "answer: alternate" and a line end. The test for a link at the answers path already expects exactly this text for the same message and buttons, and a missing file should be just as unusable as a link. Comparing the whole string, rather than searching in it, also means that an extra line would fail. This relies on the alert writing no separate complaint about the missing file, which fits the one-line-per-alert rule but is probably the expectation most worth confirming when the tests run.

The label case comes from the answer words themselves. "default" and "alternate" name a button's role, and labels such as Retry and Quit can never be confused with them. If the default button is labelled "alternate" and the alternate button "default", an implementation that matched answers against labels would choose the wrong one. With the answers "default" and then "alternate", the calls must return false and then true, and the two lines must end in "answer: default" and "answer: alternate". Checking both calls in one test shows that each role is honoured despite the misleading labels.

Two more inputs deserve tests of their own. An empty answers file is readable yet holds nothing to use, so it should behave like a file whose answers have run out: DisplayAlert returns true and reports the alternate button. The other is a message containing "100% %s %n" and a line break, answered with "default". GenericUtils.h promises that the message is shown literally, never as a format, and that promise does not depend on the button chosen. The expected line keeps the percent sequences, turns the line break into a space and ends in "answer: default", while the call returns false.

I considered a fixture helper that builds the expected line from a message and an answer. It would shorten the comparisons, but a mistake in the helper would affect several tests at once, and the existing checks spell out the complete text. I follow that style, so a failure shows the exact line that was expected. Apart from rfind, a member of std::string, everything new uses calls the tests already make, so no include is needed, no existing check is loosened, and the alert itself does not change.

@@ -36,7 +36,22 @@
     std::vector<std::string> lines = testsupport::SplitLines(::testing::internal::GetCapturedStderr());
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "Quarnix alert: one [default: Retry] [alternate: Quit] answer: default");
+    EXPECT_EQ(lines[1], "Quarnix alert: two [default: Retry] [alternate: Quit] answer: alternate");
+    EXPECT_EQ(lines[2], "Quarnix alert: three [default: Retry] [alternate: Quit] answer: default");
+    // The file's word for the fourth alert is no valid answer: only the text before it is pinned.
+    EXPECT_EQ(lines[3].rfind("Quarnix alert: four [default: Retry] [alternate: Quit] answer: ", 0), 0u);
     EXPECT_EQ(lines[4], "Quarnix alert: five [default: Retry] [alternate: Quit] answer: alternate");
+}
+
+// An answer names the role of a button, not its label, even when the labels are the answer words.
+TEST_F(NativeAlert, AnswersChooseByRoleNotByLabel) {
+    Answers("default\nalternate\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(GenericUtils::DisplayAlert("m", "alternate", "default"));
+    EXPECT_TRUE(GenericUtils::DisplayAlert("m", "alternate", "default"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Quarnix alert: m [default: alternate] [alternate: default] answer: default\n"
+              "Quarnix alert: m [default: alternate] [alternate: default] answer: alternate\n");
 }
 
 TEST_F(NativeAlert, UnattendedWithoutAnswersChoosesAlternate) {
@@ -51,7 +66,8 @@
     setenv("QUARNIX_ALERT_ANSWERS", (mRoot / "missing").c_str(), 1);
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(GenericUtils::DisplayAlert("m", "Retry", "Quit"));
-    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Quarnix alert: m [default: Retry] [alternate: Quit] answer: alternate\n");
 }
 
 // A link at the answers path is no file of answers: the setting counts as unset, and the
@@ -64,3 +80,21 @@
     EXPECT_TRUE(GenericUtils::DisplayAlert("m", "Retry", "Quit"));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Quarnix alert: m [default: Retry] [alternate: Quit] answer: alternate\n");
 }
+
+// An empty file is like one whose answers are used up.
+TEST_F(NativeAlert, EmptyAnswersFileChoosesAlternate) {
+    Answers("");
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(GenericUtils::DisplayAlert("m", "Retry", "Quit"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Quarnix alert: m [default: Retry] [alternate: Quit] answer: alternate\n");
+}
+
+// The message is literal and on one line whichever button is chosen.
+TEST_F(NativeAlert, MessageAnsweredWithDefaultIsShownLiterally) {
+    Answers("default\n");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(GenericUtils::DisplayAlert("Not enough space: 100% %s %n\nsecond line", "Retry", "Quit"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Quarnix alert: Not enough space: 100% %s %n second line [default: Retry] [alternate: Quit] answer: default\n");
+}
